An attribute tag value accepts some texts that are not tags. Text must have the form "gggg,eeee" in hexadecimal, and anything else must be refused with status -50. Today a sign gets through in front of the element, as in "0008,+010" or "0008,-000", or in front of the group after leading white space. A short "0x" number such as "0x08,0x10" gets through as well. Such texts should be refused, leaving the tag as it was, because a malformed text otherwise silently becomes a pointer to some element. Texts of plain hexadecimal digits that are accepted today must still give the same tag.

The text form of a tag is parsed by a single `std::sscanf` call with the format "%04X,%04X%n", followed by a condition that tries to filter out what the C library takes too generously. The contract I know for this method is narrow: "gggg,eeee" in hexadecimal replaces the value, and any other text is refused with status -50 and the value as it was. The filter does not fully enforce that contract.

The cause is the `%X` conversion. It reads what `strtoul` reads in base 16, which means optional leading white space, an optional sign, an optional "0x" prefix and then digits, with the width of 4 covering the sign and the prefix too. The existing condition looks for a sign only in `text[0]`. That covers a group at the very start of the text, but not a group after a leading blank, and not the element at all. The prefix is not checked anywhere.

The text "0008,+010" shows the problem. Under the present lines the group reads as 0x0008, and the element conversion takes the four characters "+010" and gives 0x0010. Both numbers are within 0xFFFF, `text[0]` is '0' and nothing follows, so the tag becomes (0008,0010) and the method reports success. With "0008,-000" the negated zero is still zero, so the tag becomes (0008,0000). The range check catches only the negative numbers that wrap to something large: "0008,-001" becomes a huge unsigned value and is refused.

The prefix behaves even less consistently. "0x08,0x10" is accepted today as (0008,0010), because each half fits the width of 4. "0x0008,0x0010" is refused, because the first conversion stops after "0x00" and the next character is '0' rather than a comma. So whether a prefixed number passes depends on how many digits follow the prefix, which nobody can have intended. The contract has no prefix, so the consistent answer is to refuse both.

I could extend the condition to look for signs and an 'x' in more places. That would mean finding the first character after the white space in each half, which is already half a parser, with the C library's generosity still underneath it. Simply searching the whole text for '+', '-' and 'x' would work, but it describes what is forbidden instead of what a tag is. I would rather read exactly the accepted form, so that no list of exceptions has to be kept complete.

`std::from_chars` fits this well. For an unsigned type in base 16 it reads digits in either case and takes no sign, no prefix and no leading white space. Reading into a `uint16_t` also makes it report a number above 0xFFFF as out of range, so the separate comparisons and the narrowing casts are no longer needed. The model's headers already use C++17 features such as nested namespace definitions, so the language version should allow it. Its error type is `std::errc`, so `<system_error>` is included along with `<charconv>`.

Two properties of the old format must be kept explicitly. First, `%04X` skips white space before each number, so "0008, 0010" is a valid input today and someone may well type it; I skip the same characters with `std::isspace`, converting to `unsigned char` first because passing a negative `char` is undefined. Second, the width of 4 refuses longer numbers. `std::from_chars` has no width, and "00008" is within the range of `uint16_t`, so I compare the count of characters read against four digits and refuse anything longer.

With that, the new reading of "0008,+010" takes the group as 0x0008, finds the comma, and then finds no digit at '+', so the text is refused with status -50. For "0x08,0x10" the group number ends after the single '0', and the next character is 'x' instead of a comma, so it is refused too. "0008,0x10" gets as far as an element of 0, but then `blankFrom` sees "x10" after it and says no. " +008,0010", which slips past the `text[0]` check today, fails at the sign in the group.

Ordinary input gives the same result as before. "0008,0010" still gives (0008,0010), "8,10" still gives the same tag with its short numbers, and lower-case digits still work. Spaces after the element are still accepted through `blankFrom`, and a blank between the group and the comma is still refused, because the comma must follow the last group digit directly. An empty text or a missing element is refused as before, since a number needs at least one digit.

The order of work in the method matters and stays as it is. The text is read completely into a local `AttributeTagRecord`, and `defaultStatus()` runs only after the reading succeeds. A refused text therefore leaves the group and the element untouched and changes only the status. That also matters if a caller hands the method a text that the object itself holds, because the reset comes after the last use of the text.

A test should start from a known tag, offer "0008,+010", "0008,-000", " +008,0010", "0x08,0x10" and "0008,0x10", and check each time that the method answers false, that `Error()` is -50 and that the group and element are unchanged. Beside these it should pin the accepted forms: the plain text, short numbers, lower case, a blank after the comma and trailing spaces. "00008,0010" and "10000,0010" belong among the refusals as well, since the first depends on the digit count and the second on the range of `uint16_t`.

@@ -1,18 +1,47 @@
 // Attribute tag values: group and element pairs used as values.
 #include "KelvoDicomDataStringsTags.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// The most hexadecimal digits a group or element number is written with.
+constexpr int kTagNumberDigits = 4;
 
 // Nothing but spaces from `text` on.
 bool blankFrom(const char* text) {
     while (*text == ' ')
         ++text;
     return *text == 0;
+}
+
+// Reads the group or element number at `text`: one to four hexadecimal digits, with white space
+// allowed before them. A sign or a "0x", which the C library would take as part of a number, is
+// none here. Returns the place after the last digit, or null when there is no such number.
+const char* readTagNumber(const char* text, uint16_t& number) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    // A number above 0xFFFF does not fit and is an error as well.
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), number, 16);
+    if (read.ec != std::errc()) return nullptr;
+    // Leading zeros can make a number too long that is not too large.
+    if (read.ptr - text > kTagNumberDigits) return nullptr;
+    return read.ptr;
+}
+
+// Reads a text that is "gggg,eeee" as a whole, but for spaces after it. When it answers false,
+// `tag` may hold a part of the text and is not to be used.
+bool readTag(const char* text, AttributeTagRecord& tag) {
+    const char* rest = readTagNumber(text, tag.group);
+    if (!rest || *rest != ',') return false;
+    rest = readTagNumber(rest + 1, tag.element);
+    return rest && blankFrom(rest);
 }
 
 } // namespace
@@ -64,18 +93,16 @@
         defaultStatus();
         return true;
     }
-    unsigned group = 0, element = 0;
-    int end = 0;
-    // A sign read by the C library would wrap: such a number is no tag number. Text that is no
-    // tag is refused and the tag stays as it was, rather than becoming (0000,0000).
-    if (std::sscanf(text, "%04X,%04X%n", &group, &element, &end) != 2 || group > 0xFFFF || element > 0xFFFF ||
-        text[0] == '-' || text[0] == '+' || !blankFrom(text + end)) {
+    // Text that is no tag is refused and the tag stays as it was, rather than becoming
+    // (0000,0000) or whatever tag could be made out of a part of the text.
+    AttributeTagRecord tag{0, 0};
+    if (!readTag(text, tag)) {
         _status = -50;
         return false;
     }
     defaultStatus();
-    _group = uint16_t(group);
-    _element = uint16_t(element);
+    _group = tag.group;
+    _element = tag.element;
     return true;
 }
 
